Sending a mail without a compose window accepts a folder as the attachment. The check only tries to open the path, which works for a folder on Linux, so the program connects and logs in for a mail that cannot carry its attachment. A named pipe is worse, because the check can hang on it.

An attachment that exists but is not a regular file should be refused before the mail reaches the connection, with a German reason saying so. A file that opens but fails on the first read should be refused as unreadable. Empty files must stay valid, and the existing error texts must not change.

The fitness check for a message is `Unfit`, which returns an empty string when the message can be sent and a German sentence when it cannot. For the attachment it constructs a temporary `std::ifstream` in binary mode and tests only whether the stream is good. The test therefore answers whether the path can be opened, while the sentence it guards says that the attachment cannot be read.

These two questions have different answers on Linux. Opening a directory for reading succeeds at the system call level, and the usual standard library passes that success on, so the stream is good. Only the first read fails, and `Unfit` never reads. A folder thus counts as a fit attachment.

Take a message to "kunde@example.org" whose `attachment` is "/tmp/rechnungen", an existing folder. Under the present lines the stream opens, `Unfit` returns an empty string, and `SendMail` goes on to `session.Open(error)`. The comment above that call says that an unfit message costs no login, and for this message the statement is wrong. What happens next depends on how the backend treats a path it cannot read. It probably fails there with a less precise reason, but that still has to be checked.

A named pipe has a different problem. Opening one for reading waits until some process opens it for writing, so the check itself can block with no time limit. A check that reads after opening would not help here, because the wait happens in the constructor of the stream. The kind of the file therefore has to be known before anything is opened.

That settles the order. I first ask `std::filesystem::status` for the path, using the overload that takes an error code so that a missing path throws nothing. If the path exists and is not a regular file, the message is refused with the sentence that the attachment is not a file ("ist keine Datei"). `status` follows symbolic links, so a link to a regular file is still accepted and a link to a folder is refused. Devices and sockets are refused as well, which fits the description of the attachment in `MailMessage` as the path of a file.

I considered refusing only directories. That would cure the most likely mistake, which is choosing a folder instead of a file inside it, but it would leave the blocking open on a pipe in place. Asking for a regular file covers both cases with one condition, and I see no sensible attachment that it shuts out.

A path that is missing, or whose status cannot be determined, must not get the new sentence, because "ist keine Datei" would hide the real cause. `std::filesystem::exists` is false for both, so they go on to the open, which fails with the sentence used today. For "/tmp/fehlt.pdf", a path that does not exist, the present lines give `Der Anhang "/tmp/fehlt.pdf" kann nicht gelesen werden.`, and the new lines give exactly the same text. A regular file without read permission also keeps that sentence.

After a successful open I call `peek` to fetch the first byte. A regular file can open and still fail on reading, for example on a failing disk or network share, and the existing sentence describes that case well. The detail that needs care is the empty file. At the end of the file `peek` sets only `eofbit`, while `operator!` on the stream looks at `failbit` and `badbit`. A file of zero bytes therefore passes under the present lines and passes under the new ones. Testing `good()` instead would refuse it, so I avoid that. A read error further into a large file stays undetected at this point, and reading the whole attachment twice to find it would cost too much.

The shape of the check changes a little. With the attachment test in a helper of its own, a returned string would have to pass the convention that empty means fit through two levels, and both callers would still unpack it and hand it to `Fail`. I prefer a function that returns a bool and writes the reason through `Fail`, which accepts a null `error`. That matters because the user interface calls `SendMail` without an error string. The order stays as it is: first the missing recipient, then the addresses, then the attachment, so a message with several faults reports the same first fault as before.

In `MailSession::Send` the result for an unfit message remains `kRefused`, and the check still runs before `impl_->connection->Send`. For a mass mail this is the right outcome, because one bad attachment costs one mail and the connection serves the next. The check has to run for each mail rather than once per session, since a file can vanish or be replaced between two mails. `SendMail` keeps its early check, so the folder is now refused before `Open` is called. `Send` then repeats the check, which costs one more status query and one small read.

The description of how a session works, including the sentence that `Send` checks each message, currently stands above `g_route_mutex` inside the block for the test hooks, although it says nothing about that mutex. It has to say what the attachment check demands now, so I place it at `MailSession::Impl`, where a reader of the session code looks for it.

A test should call `SendMail` with a temporary folder as the attachment and expect false together with a reason that names the path and says it is not a file. With an open session, the same message should give `kRefused`, `IsOpen()` should stay true, and a following plain mail should give `kSent`. Further cases are an empty file, which must still be accepted, a missing path, which must keep its present sentence, and a named pipe without a writer, for which the call must return instead of waiting.

@@ -2,8 +2,10 @@
 // and attachment here, the SMTP connection in libplatform_net.so (libcurl),
 // loaded at the first mail. The test route is compiled only into builds with
 // the test hooks.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "layer_part.h"
 #include "mail_password.h"
@@ -19,10 +21,6 @@
 namespace {
 
 #ifdef PLAT_TEST_HOOKS
-// Sends mails over one SMTP connection that a MailSession holds from Open until Close, the
-// destructor or a reported disconnect. Open loads the stored account, checks its server, fetches
-// the backend and passes it the account with the password. Send checks each message before the
-// connection sees it. SendMail wraps the whole sequence for a single mail.
 std::mutex g_route_mutex;
 std::string g_test_ca_file;
 #endif
@@ -39,20 +37,41 @@
   return account.tls != MailTls::kNone && !account.user.empty() ? LoadMailPassword() : std::string();
 }
 
-// Why the message cannot be sent at all; empty when it can.
-std::string Unfit(const MailMessage& message) {
-  if (message.to.empty()) return "Die E-Mail hat keinen Empfänger.";
+// Whether the attachment is a regular file that can be read; when it is not, the German reason is
+// in *error.
+bool IsAttachmentReadable(const std::string& path, std::string* error) {
+  // Opening for reading succeeds on a folder as well, and on a named pipe it waits for a writer,
+  // so the kind of the file is asked before anything is opened. Symbolic links are followed.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that is missing or cannot be examined does not count as existing here; opening it
+  // below fails and gives the general reason.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Fail(error, "Der Anhang \"" + path + "\" ist keine Datei.");
+  // A file can open and still fail to read (a bad disk, a lost network share), so the first byte
+  // is fetched too. An empty file sets only eofbit, which operator! ignores, and stays valid.
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  if (!file) return Fail(error, "Der Anhang \"" + path + "\" kann nicht gelesen werden.");
+  return true;
+}
+
+// Whether the message can be sent at all; when it cannot, the German reason is in *error.
+bool IsFit(const MailMessage& message, std::string* error) {
+  if (message.to.empty()) return Fail(error, "Die E-Mail hat keinen Empfänger.");
   for (const MailRecipient& r : message.to)
-    if (!IsSafeMailAddress(r.address)) return "Die E-Mail-Adresse \"" + r.address + "\" ist ungültig.";
-  // The temporary stream opens the attachment just to see whether that works and closes it again
-  // at once.
-  if (!message.attachment.empty() && !std::ifstream(message.attachment, std::ios::binary))
-    return "Der Anhang \"" + message.attachment + "\" kann nicht gelesen werden.";
-  return {};
+    if (!IsSafeMailAddress(r.address))
+      return Fail(error, "Die E-Mail-Adresse \"" + r.address + "\" ist ungültig.");
+  return message.attachment.empty() || IsAttachmentReadable(message.attachment, error);
 }
 
 }  // namespace
 
+// Sends mails over one SMTP connection that a MailSession holds from Open until Close, the
+// destructor or a reported disconnect. Open loads the stored account, checks its server, fetches
+// the backend and passes it the account with the password. Send checks each message before the
+// connection sees it: the recipients first, then the attachment, which has to be a regular file
+// that can be read. SendMail wraps the whole sequence for a single mail.
 struct MailSession::Impl {
   std::unique_ptr<SmtpConnection> connection;
 };
@@ -95,10 +114,9 @@
     Fail(error, "Es besteht keine Verbindung zum Mailserver.");
     return MailSendResult::kDisconnected;
   }
-  if (const std::string unfit = Unfit(message); !unfit.empty()) {
-    Fail(error, unfit);
-    return MailSendResult::kRefused;
-  }
+  // Checked anew for every mail, since an attachment can vanish or be replaced between two mails
+  // of a session. The connection sees nothing of a refused mail and serves the next one.
+  if (!IsFit(message, error)) return MailSendResult::kRefused;
   const MailSendResult result = impl_->connection->Send(message, error);
   // After this IsOpen is false and further calls give kDisconnected until Open succeeds again.
   // Other results keep the connection for the next mail.
@@ -109,9 +127,9 @@
 void MailSession::Close() { impl_->connection.reset(); }
 
 bool SendMail(const MailMessage& message, std::string* error) {
-  // Checked before connecting, so an unfit message costs no login; Send repeats the check for
-  // callers that hold their own session.
-  if (const std::string unfit = Unfit(message); !unfit.empty()) return Fail(error, unfit);
+  // Checked before connecting, so an unfit message (one with a folder as its attachment, for
+  // example) costs no login; Send repeats the check for callers that hold their own session.
+  if (!IsFit(message, error)) return false;
   MailSession session;
   return session.Open(error) && session.Send(message, error) == MailSendResult::kSent;
 }
